The customisation tests cannot tell the values stored in the program file from the factory set. Where they check F5 clicked on the key line, or Cancel and Esc at the closing question, the file holds the factory colours, so a program that loaded the factory set instead would still pass. We want these cases checked against a file whose first preference and colours are its own. The tests should also show that the list opens on such a file's values, that F5 brings them back after F3 or F4, and that the file stays untouched.

The customisation screen has two sources of colours that a test must keep apart: the fixed sets behind F3 and F4, and whatever the program file holds, which F5 and Cancel are meant to bring back. The monochrome set is easy to recognise, because its bytes differ from the factory ones. The factory set and the stored values are not, because the fixture's default file is built from `FactoryRecord()`, whose colour bytes are exactly `FactoryColours()`.

The test that clicks on the key line shows the problem most plainly. It expects `FactoryColours()` after the click on F4 and `FactoryColours()` again after the click on F5. If the F5 label were wired to the F4 action, the row 8 item would show 4Fh in both snapshots and both checks would hold. The test proves that the click undoes the monochrome set, but not that anything is read from the file.

The Cancel test has the same blind spot. It presses Enter on the first preference, loads the monochrome set with F3, answers the question with `c` or Esc, and then expects "Yes" in row 4 and the factory colours. A Cancel that fell back to built-in defaults would give the same screen. The test also looks at only one of the four answers, so a wrong value in rows 5 to 7 would go unnoticed there.

The remedy is a file whose values match neither fixed set. `OwnColours()` supplies eleven attributes, each different from the factory colour and from the monochrome colour of the same role. `OwnRecord()` starts from `FactoryRecord()`, clears the first byte and replaces the eleven bytes from offset 5. The reserved byte and the data after the colours therefore stay as the fixture has them, and `ProgramBytes` already accepts a record, so nothing has to change in the fixture header.

I considered changing the default file of the `Customization` class instead. That would disturb the checks that rightly start from the factory colours, such as the preference cases, which compare the items with `FactoryColours()` after every key sequence. It is clearer for a test to write the special file where it needs one. `dir.Write("quibex", ...)` puts the bytes under the same name, so `file` still points at the right place.

Two choices in the record are deliberately cautious. Only the first preference differs from the factory record, since the factory values tie that byte to the "Yes" in row 4, while the other three are all zero and do not show which byte belongs to which row. Roles 4 and 10 both get 3Eh, because both have 1Eh in the factory set. The check on the sample's frame then does not depend on which of the two roles paints it, though it is probably role 4.

With this file, the clicks on the key line give different results for the two labels. After F4 the row 8 item must show 4Fh, and after F5 it must show 2Fh. An F5 that loaded the factory set would now leave 4Fh and fail. The F3 and F4 expectations stay as they are, because the fixed sets should not depend on what the file holds.

A separate test covers the keyboard. It takes a snapshot as the list opens, one after F4, one after Enter and F5, and one after Enter, F3 and F5. In the three snapshots that should show stored values, all eleven items must equal `OwnColours()`, the answers must read "No No No No ", and four places in the sample must have their new attributes. Enter first turns the first answer to "Yes", so F5 has to restore the preference as well as the colours. The run ends with `t`, and the file must still equal the bytes written at the start.

The Cancel test now goes through both records with both answers, which makes four runs. For the factory record it still expects "Yes" in row 4 and the factory colours. For the other record, Enter turns "No" into "Yes" and F3 replaces the colours, so a correct Cancel shows "No" and 2Fh in row 8 again. The file is written afresh for each run, and the comparison at the end uses the bytes of that run rather than `original`, which would be wrong for the second record.

Reading the four answers needs the same concatenation in three tests, so I put it in `Answers()`, which the preference cases use too. It joins columns 33 to 35 of rows 4 to 7 exactly as the present expression does, so "YesNo No No " keeps its meaning there. In the Cancel test it also makes the check stricter, because rows 5 to 7 must now read "No " as well. What still has to be confirmed is a run of the suite, since the new expectations rest on the program really reading these values from the file.

@@ -26,6 +26,29 @@
         if (s.Char(row, 2) == 0xCD && s.Char(row, 3) != 0x10) return -2;
     }
     return found;
+}
+
+// The answers of the four preferences (rows 4 to 7, column 33), three characters each.
+std::string Answers(const Screen& s)
+{
+    std::string answers;
+    for (int row = 4; row <= 7; ++row) answers += s.Text(row, 33, 3);
+    return answers;
+}
+
+// Colours of roles 1 to 11 that are in neither fixed set at their place. Roles 4 and 10 are the
+// same, as they are in the factory set.
+std::string OwnColours()
+{
+    return ByteString({0x2F, 0x2E, 0x3F, 0x3E, 0x5F, 0x3D, 0x02, 0xAC, 0x3B, 0x3E, 0x5E});
+}
+
+// A record that is not the factory one: the first preference No, and those colours.
+std::string OwnRecord()
+{
+    std::string record = FactoryRecord();
+    record[0] = '\0';
+    return record.replace(5, 11, OwnColours());
 }
 
 class Customization : public ::testing::Test {
@@ -131,7 +154,7 @@
     for (const Case& c : cases) {
         auto out = Run(Script().Keys(c.keys).Snap("answers").Keys("Esc c Esc t"));
         const auto& s = out.Snap("answers");
-        EXPECT_EQ(s.Text(4, 33, 3) + s.Text(5, 33, 3) + s.Text(6, 33, 3) + s.Text(7, 33, 3), c.answers) << c.keys;
+        EXPECT_EQ(Answers(s), c.answers) << c.keys;
         EXPECT_EQ(ItemColours(s), FactoryColours()) << c.keys;
         EXPECT_TRUE(SameAs(dir, file, original)) << c.keys;
     }
@@ -154,6 +177,29 @@
     const auto& stored = out.Snap("stored");
     EXPECT_EQ(ItemColours(stored), FactoryColours());
     EXPECT_EQ(stored.Text(4, 33, 3), "Yes");
+}
+
+// A file with values of its own: the list opens on them, and F5 brings them back, not the
+// factory ones.
+TEST_F(Customization, TheListOpensOnTheFilesOwnValuesAndF5BringsThemBack)
+{
+    const std::string own = ProgramBytes(OwnRecord());
+    dir.Write("quibex", own);
+    Script s;
+    s.Snap("opened").Keys("F4").Snap("factory").Keys("Enter F5").Snap("after F4");
+    s.Keys("Enter F3 F5").Snap("after F3").Keys("Esc t");
+    auto out = Run(s);
+    EXPECT_EQ(ItemColours(out.Snap("factory")), FactoryColours());
+    for (const char* name : {"opened", "after F4", "after F3"}) {
+        const auto& stored = out.Snap(name);
+        EXPECT_EQ(ItemColours(stored), OwnColours()) << name;
+        EXPECT_EQ(Answers(stored), "No No No No ") << name;
+        EXPECT_EQ(stored.Attr(3, 42), 0x3E) << name;             // the sample follows
+        EXPECT_EQ(stored.Attr(4, 44), 0x2F) << name;
+        EXPECT_EQ(stored.Attr(5, 67), 0x3D) << name;
+        EXPECT_EQ(stored.Attr(6, 69), 0xAC) << name;
+    }
+    EXPECT_TRUE(SameAs(dir, file, own));
 }
 
 // The picker opens on the item's colour (Filename Display, 4Fh: grid row 4, column 15) and
@@ -287,30 +333,35 @@
 TEST_F(Customization, ClicksOnTheKeyLineActAsTheirKeys)
 {
     Script s;
+    dir.Write("quibex", ProgramBytes(OwnRecord()));   // so that F4 and F5 show different colours
     s.Click(25, 25).Snap("F3").Click(25, 40).Snap("F4").Keys("F3").Click(25, 60).Snap("F5");
     s.Click(1, 1).Snap("question").Keys("t");
     auto out = Run(s, WithMouse());
     EXPECT_EQ(ItemColours(out.Snap("F3")), MonochromeColours());
     EXPECT_EQ(ItemColours(out.Snap("F4")), FactoryColours());
-    EXPECT_EQ(ItemColours(out.Snap("F5")), FactoryColours());
+    EXPECT_EQ(ItemColours(out.Snap("F5")), OwnColours());
     EXPECT_NE(out.Snap("question").Row(9).find("[ Make changes... ]"), std::string::npos);
     EXPECT_EQ(out.exitCode, 0);
 }
 
-// Cancel (and Esc) at the question: back to the list with the stored values and item 1 current.
+// Cancel (and Esc) at the question: back to the list with the stored values and item 1 current,
+// whether the file holds the factory values or its own.
 TEST_F(Customization, CancelReturnsToTheStoredValuesWithItemOneCurrent)
 {
-    for (const char* answer : {"c", "Esc"}) {
-        Script s;
-        s.Keys("Enter Down Down F3 Esc").Keys(answer).Snap("again").Keys("Esc t");
-        auto out = Run(s);
-        const auto& again = out.Snap("again");
-        EXPECT_EQ(PointerRow(again), 4) << answer;
-        EXPECT_EQ(again.Text(4, 33, 3), "Yes") << answer;
-        EXPECT_EQ(ItemColours(again), FactoryColours()) << answer;
-        EXPECT_EQ(again.Row(9).find("Make changes"), std::string::npos) << answer;
-        EXPECT_TRUE(SameAs(dir, file, original)) << answer;
-    }
+    for (const std::string& record : {FactoryRecord(), OwnRecord()})
+        for (const char* answer : {"c", "Esc"}) {
+            const std::string stored = ProgramBytes(record);
+            dir.Write("quibex", stored);
+            Script s;
+            s.Keys("Enter Down Down F3 Esc").Keys(answer).Snap("again").Keys("Esc t");
+            auto out = Run(s);
+            const auto& again = out.Snap("again");
+            EXPECT_EQ(PointerRow(again), 4) << answer;
+            EXPECT_EQ(Answers(again), record[0] != 0 ? "YesNo No No " : "No No No No ") << answer;
+            EXPECT_EQ(ItemColours(again), record.substr(5, 11)) << answer;
+            EXPECT_EQ(again.Row(9).find("Make changes"), std::string::npos) << answer;
+            EXPECT_TRUE(SameAs(dir, file, stored)) << answer;
+        }
 }
 
 // Reset: the stored values are shown and taken, every edit dropped; the file is not touched.
